The mg_anim tests exercise animated shows, but the hides they request are immediate ones. A hide that ignored its argument and always finished at once would pass today, although screens that slide, fade or shrink away depend on the animated form. Please cover the animated hide for the fade, scale, move, world move and link animations, both partway and at the end. Also cover a show or hide that interrupts the opposite animation, a hide while game time is stopped, and an animated hide on an object with no animations.

MgObject and the animations under it take one boolean in both Show and Hide, and that boolean chooses between an immediate change and a tween. The tests use both values for Show, but every Hide they make passes true. The animated way out of a screen is half of what these classes do, and no test runs it.

The consequence is easy to state with an example. Suppose a Hide ignored its argument and always used a zero-length tween or a direct assignment. The world move check calls wm->Hide(true), steps one frame and expects the local position (1, 2, 0), and that implementation would satisfy it. The present checks cannot tell an animated hide from a jump.

The remedy is to call Hide(false) on each kind of animation and to look at the value twice, once partway and once after the end. The end value alone is not enough, because a jump also ends in the right place. The partway value is what proves that a tween ran, so each animation that hides on its own or through a link gets a check after 10 frames or an equivalent one.

The frame counts follow from the default animation time, which is 0.5 seconds in MgAnimBase. At 60 frames a second that is 30 frames, so 10 frames are a third of the way and 40 frames are safely past the end. I keep those two counts, splitting the 40 into 10 and 30 where the partway value matters, and I use tolerances for the end values because they come out of an interpolation.

For the fade, the default ease is OutQuad, which at one third of the time has covered about 0.56 of the distance. An alpha that starts at 1 is therefore near 0.44 after 10 frames, and near 0 after 40. I only require it to lie strictly between 0 and 1 in the middle. Pinning 0.44 would tie the test to the exact curve and to which frame the tween starts on, and neither of those is the subject here.

The scale needs more care. Its hide ease is InBack, which pulls away from the target before it moves towards it. With the usual curve the scale is about 1.09 after a third of the time, so a check that it is below 1 would fail on correct code. The partway check for the scale therefore asks only that it is still above zero, and a comment says why there is no upper bound. A scale that had jumped to zero would still be caught.

In the same test I check the values straight after Hide(false), before any frame. Tweens advance only during a frame, so the alpha is still 1 and the scale is still Vector3::One(). This complements the existing rule that an immediate fade or scale takes effect within the call.

Interruption is the next case worth having, because players do reverse a closing screen. One test starts an animated hide, runs 10 frames, calls Show(false) and runs 40 more. The element must end with alpha and scale near 1. I check the end state and not the path, since the header does not say whether a new show resumes from the current value. If the abandoned hide had the last word, the alpha would end near 0 and the test would fail.

The move has a clearer contract, because its hide slides from wherever the element is. The new test hides it 10 frames into a show from -300 to 100, when it has reached roughly -78. The call itself must leave the position at the value it had reached. After 10 more frames the position must lie between -300 and that value, around -200 with the default ease, and at the end it must be near -300. I compare with the recorded position and not with a literal, for the same reason as with the fade. I give this its own test, because the existing move test is about jumping back to the start before each show.

The header puts the fade and the move on unscaled time and the scale on game time, and the time scale test so far confirms that for the way in. Its setup already ends with all three animations shown and the clock running, so the natural continuation is to stop the clock again and hide. After 40 frames the anchored x must be near 0 and the alpha near 0, while the scale must still be near 1. When the time scale returns to 1, another 40 frames must bring the scale near 0 without a second Hide.

The world move mixes two coordinate systems, since a show places the start in world space while the hide ends in local space. The existing checks pin that for immediate calls. From local (3, 4), an animated hide towards local (1, 2) is near (1.89, 2.89) after 10 frames, so I require both coordinates to lie strictly inside their ranges. After 30 more frames I require both to be near the target. Checking both coordinates costs little and would notice a hide that drove only one axis.

The link is the case where the boolean travels through another object. The linked element ends the present test with its alpha near 1, so I continue from there with Hide(false) on the linking object. A link that turned every hide into an immediate one would leave the other element at 0 already after 10 frames, and the partway check would fail. Reading the alpha at 0 after the remaining 30 frames shows that the hide also completes.

The object without animations needs one further call. Its comment says that no tween may start whether the change is immediate or not, but Hide is tried there only with true. Calling Hide(false) as well makes the comment hold for Hide in both forms, and the expected ActiveCount stays 0. I word the comment in terms of Show and Hide because there are now three calls.

I considered a shared helper that runs a hide and compares a start, middle and end value for any animation. The animations differ in exactly the places that matter: the scale overshoots, the move starts from an interrupted position, and the link is observed on another object. A helper would need parameters for each of those, so plain checks in each test read better. None of this needs a change in the animation code, because the header already describes the behaviour that the checks expect.

@@ -50,8 +50,9 @@
     GameObject* o = Element([](GameObject& g) { g.AddComponent<MgObject>(); });
     auto* mg = o->GetComponent<MgObject>();
     EXPECT_EQ(mg->GetAnimBase(), nullptr);
-    // With no animation to run, neither call may start a tween, whether immediate or not.
+    // With no animation to run, neither Show nor Hide may start a tween, whether immediate or not.
     mg->Show(false);
+    mg->Hide(false);
     mg->Hide(true);
     EXPECT_EQ(Tweens::Service().ActiveCount(), 0u);
 }
@@ -75,6 +76,52 @@
     EXPECT_EQ(o->transform.localScale, Vector3::One());
 }
 
+TEST_F(MgAnimTest, AnimatedHideRunsFromShownToHidden) {
+    GameObject* o = Element([](GameObject& g) {
+        g.AddComponent<MgAnimFade>();
+        g.AddComponent<MgAnimScale>();
+        g.AddComponent<MgObject>();
+    });
+    auto* mg = o->GetComponent<MgObject>();
+    auto* group = o->GetComponent<CanvasGroup>();
+    mg->Show(true);
+    mg->Hide(false);
+    // Unlike an immediate hide, the call itself leaves both values as they were.
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(o->transform.localScale, Vector3::One());
+    // 10 of the 30 frames that the default half second takes.
+    Frames(10);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    // The InBack ease grows a little past full size before it shrinks, so only the lower bound
+    // holds for the scale here.
+    EXPECT_GT(o->transform.localScale.x, 0);
+    Frames(30);
+    EXPECT_NEAR(group->alpha, 0, 1e-4f);
+    EXPECT_NEAR(o->transform.localScale.x, 0, 1e-4f);
+    EXPECT_NEAR(o->transform.localScale.y, 0, 1e-4f);
+}
+
+TEST_F(MgAnimTest, ShowDuringAnimatedHideEndsShown) {
+    GameObject* o = Element([](GameObject& g) {
+        g.AddComponent<MgAnimFade>();
+        g.AddComponent<MgAnimScale>();
+        g.AddComponent<MgObject>();
+    });
+    auto* mg = o->GetComponent<MgObject>();
+    auto* group = o->GetComponent<CanvasGroup>();
+    mg->Show(true);
+    mg->Hide(false);
+    Frames(10);
+    // The hide is under way, so the show below really interrupts it.
+    ASSERT_LT(group->alpha, 1);
+    mg->Show(false);
+    Frames(40);
+    // The later call decides the final state, not the hide that it cut short.
+    EXPECT_NEAR(group->alpha, 1, 1e-4f);
+    EXPECT_NEAR(o->transform.localScale.x, 1, 1e-4f);
+}
+
 TEST_F(MgAnimTest, AnimTimeAndCreationState) {
     GameObject* o = Element([](GameObject& g) {
         g.AddComponent<MgAnimScale>();
@@ -121,6 +168,27 @@
     EXPECT_EQ(rt->anchoredPosition, (Vector2{0, -300}));
 }
 
+TEST_F(MgAnimTest, AnimatedMoveHideSlidesFromWhereItIs) {
+    GameObject* o = Element([](GameObject& g) {
+        auto* move = g.AddComponent<MgAnimMove>();
+        move->startPos = {0, -300};
+        move->endPos = {0, 100};
+    });
+    auto* move = o->GetComponent<MgAnimMove>();
+    auto* rt = o->GetComponent<RectTransform>();
+    move->Show(false);
+    Frames(10);
+    // Hidden partway through its show, the element must not jump to either end first.
+    const Vector2 reached = rt->anchoredPosition;
+    move->Hide(false);
+    EXPECT_EQ(rt->anchoredPosition, reached);
+    Frames(10);
+    EXPECT_GT(rt->anchoredPosition.y, -300);
+    EXPECT_LT(rt->anchoredPosition.y, reached.y);
+    Frames(30);
+    EXPECT_NEAR(rt->anchoredPosition.y, -300, 1e-3f);
+}
+
 TEST_F(MgAnimTest, UnscaledAnimationsIgnoreTimeScaleAndScaleWaits) {
     GameObject* o = Element([](GameObject& g) {
         auto* move = g.AddComponent<MgAnimMove>();
@@ -141,6 +209,17 @@
     // No second Show is needed: the waiting scale tween runs on once time moves again.
     Frames(40);
     EXPECT_NEAR(o->transform.localScale.x, 1, 1e-4f);
+
+    // An animated hide divides the same way: the move and the fade finish, the scale waits.
+    Time::SetTimeScale(0);
+    o->GetComponent<MgObject>()->Hide(false);
+    Frames(40);
+    EXPECT_NEAR(o->GetComponent<RectTransform>()->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(o->GetComponent<CanvasGroup>()->alpha, 0, 1e-4f);
+    EXPECT_NEAR(o->transform.localScale.x, 1, 1e-4f);
+    Time::SetTimeScale(1);
+    Frames(40);
+    EXPECT_NEAR(o->transform.localScale.x, 0, 1e-4f);
 }
 
 TEST_F(MgAnimTest, WorldMovePlacesStartInWorldAndMovesLocally) {
@@ -160,6 +239,19 @@
     wm->Hide(true);
     Frames(1);
     EXPECT_EQ(o->transform.localPosition, (Vector3{1, 2, 0}));
+
+    // An animated hide passes between the two local positions on its way to the same end.
+    wm->Show(true);
+    Frames(1);
+    wm->Hide(false);
+    Frames(10);
+    EXPECT_GT(o->transform.localPosition.x, 1);
+    EXPECT_LT(o->transform.localPosition.x, 3);
+    EXPECT_GT(o->transform.localPosition.y, 2);
+    EXPECT_LT(o->transform.localPosition.y, 4);
+    Frames(30);
+    EXPECT_NEAR(o->transform.localPosition.x, 1, 1e-4f);
+    EXPECT_NEAR(o->transform.localPosition.y, 2, 1e-4f);
 }
 
 TEST_F(MgAnimTest, LinkShowsAndHidesLinkedObjects) {
@@ -178,6 +270,13 @@
     b->GetComponent<MgObject>()->Show(false);
     Frames(40);
     EXPECT_NEAR(a->GetComponent<CanvasGroup>()->alpha, 1, 1e-4f);
+    // The link hands on an animated hide as such, so the linked object fades instead of vanishing.
+    b->GetComponent<MgObject>()->Hide(false);
+    Frames(10);
+    EXPECT_GT(a->GetComponent<CanvasGroup>()->alpha, 0);
+    EXPECT_LT(a->GetComponent<CanvasGroup>()->alpha, 1);
+    Frames(30);
+    EXPECT_NEAR(a->GetComponent<CanvasGroup>()->alpha, 0, 1e-4f);
 }
 
 TEST_F(MgAnimTest, ToggleActiveObjectFollowsTheToggle) {
